When a shipped picture is faulty, the pixel checks in the picture tests are hard to act on. A bad border gives one failure per pixel, with colours as decimal numbers. A wrong colour in a shading pattern or in the barred face is reported without its position. A button face or drive letter strip that is too small is read past its pixels, so the run can crash instead of failing.

Failed pixel checks should say which pixels are wrong, give their colours in hex and show the part that was checked. Undersized pictures must fail cleanly. All present checks must stay as strict as they are.

The pixel checks in these tests are plain loops with one expectation per pixel. That is enough to decide whether a picture is right, but it serves badly the person who has to repair one. The pictures are small drawings kept as text, so whoever fixes a fault needs the position of the wrong pixel and a view of its surroundings. The present messages give the first of these in some places and neither in others.

The border loops in `expect_button` show the first side of the problem. They make 31 comparisons each for the top and bottom rows and 17 each for the left and right columns, so a face with no black border at all produces 96 separate failures. Each one prints two `uint32_t` values in decimal. A light grey pixel where black belongs reads as 4290822336 against 4278190080, and nobody recognises `kFace` and `kBlack` in those numbers.

Other checks have the opposite fault. The `gray1` and `gray2` loops compare each value in `argb` with no message at all, so a failure names neither the picture nor the pixel. The loop over the barred face prints the colour in hex but not where it occurs. The palette check walks the set `used`, which has already thrown the positions away, so it can only name the picture and the colour.

The second problem is more serious. `Picture::at` computes `y * w + x` and indexes the vector without a bounds check. `expect_button` assumes a button of 31 x 17. Take a face that is 30 x 17 and therefore holds 510 pixels. Reading column 30 in row 0 gives index 30, which is really the first pixel of row 1. If the left border is black, the right border check passes there by accident. In row 16 the index is 510, one past the end, and the behaviour is undefined.

A size check in another test probably catches that picture, but it cannot protect this read. An expectation in one test does not stop the next one from running, and a crash would end the program with most of its checks still to come. The drive letters have the same exposure, because their cells are read at fixed offsets up to 26 letter widths.

I want one helper that applies a rule to each pixel of a rectangle and returns a `::testing::AssertionResult`. The tests already use gtest, and `EXPECT_TRUE` prints the message of such a result on failure. `all_pixels` first confirms that the rectangle fits and that the vector holds as many pixels as the dimensions call for. It then collects the pixels that break the rule, lists the first eight with position and hex value, and finishes with a drawing of the rectangle.

A cheaper step would be to add coordinates and `std::hex` to each existing message. That would cure the missing positions, but a broken border would still give dozens of failures, and the unsafe reads would remain. Turning the loops into `ASSERT` checks would go too far the other way, because the first wrong pixel would hide the rest. Collecting the pixels per rectangle avoids both drawbacks.

The drawing needs one character per colour. I prefer to keep that next to the colours, so `kPalette` becomes a map from the red, green and blue value to a character. Its keys are the same sixteen values and `count` works on a map as it does on a set, so membership does not change. A clear pixel is drawn as a dot and anything outside the palette as a question mark. The comment below the table speaks of the entries of `kPalette` holding only red, green and blue, and it has to speak of the keys instead.

The strictness has to stay the same, so I carry each rule over as it stands. The borders use the same rows and columns, and the highlight and shadow are still sampled at the same five points. Widening those samples to whole edges is tempting, but the corners where highlight and shadow meet may be drawn either way, and I have no basis for demanding one form. The palette rule still accepts a value of 0 or an opaque palette colour, so zero alpha with some colour left in it still fails.

The counting code still needs `piece`, which reads through `at` without a check of its own. For the button faces I therefore assert a width of at least 31 and a height of at least 17 at the start of the `check` lambda. A fatal assertion there returns from the lambda only, so the remaining faces are still examined. A lower bound is right at this point because the lambda serves both the 31 x 17 toolbox faces and the 32 x 18 pane cells.

The pane loop goes on to the clear last column and row after `check` returns. Those two checks also go through `all_pixels`, so a cell that is only 31 x 17 gets a message that the picture does not hold the rectangle, and nothing outside the vector is read. For `bmchar` I assert the full strip before the loop over the letters. All 26 cells depend on it, and stopping that one test is the sensible outcome.

For the 30 x 17 face, the present code may report nothing useful or may crash at row 16. With the new assertion it fails once on the comparison of 30 with 31, with the name of the face. For a face of the right size with one grey pixel at (5, 0), the present code prints the two decimal numbers above. The new message says that 1 pixel is wrong, that (5, 0) is FFC0C0C0, and draws the top row as black marks with a single dash in it.

Moving so many checks behind one helper creates a new risk: if the helper wrongly returned success, most pixel checks would pass silently. It therefore needs a test of its own, on a picture built by hand. A 3 x 2 picture with one clear pixel and one colour outside the palette pins the drawing, the accepted case, the position and hex value of the wrong pixel, and the refusal of a rectangle that sticks out on the right. A row of ten white pixels checked for black pins the full count along with the limit of eight listed positions.

Everything stays inside this test program, and no picture or parser behaviour is involved. The shipped pictures meet the same rules as before, so they should keep passing. The extra condition, that the number of pixels equals width times height, follows from the row by row layout that `Picture` documents and on which `at` already relies.

@@ -29,12 +29,15 @@
     9087, 9089, 9088, 9069, 9076, 9070,
 };
 
-// The sixteen colours of the Windows 3.0 palette.
-const std::set<uint32_t> kPalette = {
-    0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000080, 0x0000FF, 0xFF0000, 0x800000,
-    0x00FF00, 0x008000, 0xFFFF00, 0x808000, 0x008080, 0x00FFFF, 0xFF00FF, 0x800080,
+// The sixteen colours of the Windows 3.0 palette, each with the character that stands for it in the
+// drawing of a failed check. Where a hue comes in two strengths, the capital is the bright one.
+const std::map<uint32_t, char> kPalette = {
+    {0x000000, '#'}, {0xFFFFFF, 'W'}, {0xC0C0C0, '-'}, {0x808080, '='},
+    {0x000080, 'b'}, {0x0000FF, 'B'}, {0xFF0000, 'R'}, {0x800000, 'r'},
+    {0x00FF00, 'G'}, {0x008000, 'g'}, {0xFFFF00, 'Y'}, {0x808000, 'y'},
+    {0x008080, 'c'}, {0x00FFFF, 'C'}, {0xFF00FF, 'M'}, {0x800080, 'm'},
 };
-// Opaque colours carry 0xFF in the top byte, unlike the entries of kPalette, which hold only red,
+// Opaque colours carry 0xFF in the top byte, unlike the keys of kPalette, which hold only red,
 // green and blue.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kFace = 0xFFC0C0C0, kShadow = 0xFF808080;
 
@@ -55,6 +58,55 @@
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Clear means the whole value is 0; a pixel with zero alpha but some colour left in it is refused.
+bool clear_or_palette(uint32_t c) {
+  return c == 0 || ((c >> 24) == 0xFF && kPalette.count(c & 0xFFFFFF) != 0);
+}
+
+// Draws a rectangle with one character per pixel: '.' is clear, '?' a colour outside the palette.
+std::string sketch(const Picture& p, int x0, int y0, int w, int h) {
+  std::string s = "\n";
+  for (int y = y0; y < y0 + h; ++y) {
+    s += (y < 10 ? "  row  " : "  row ") + std::to_string(y) + ": ";
+    for (int x = x0; x < x0 + w; ++x) {
+      uint32_t c = p.at(x, y);
+      if (c == 0) s += '.';
+      else s += clear_or_palette(c) ? kPalette.at(c & 0xFFFFFF) : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The rule "this colour and no other" for all_pixels.
+auto only(uint32_t want) {
+  return [want](uint32_t c) { return c == want; };
+}
+
+// Whether every pixel of a rectangle keeps a rule. A failure counts the wrong pixels, lists the
+// first eight and draws the rectangle. Picture::at does not check its position, so a rectangle
+// that does not fit is refused before anything is read.
+template <typename Rule>
+::testing::AssertionResult all_pixels(const Picture& p, int x0, int y0, int w, int h, Rule ok) {
+  if (x0 + w > p.w || y0 + h > p.h || p.argb.size() != static_cast<size_t>(p.w) * p.h)
+    return ::testing::AssertionFailure() << "picture of " << p.w << " x " << p.h << " does not hold "
+                                         << w << " x " << h << " at (" << x0 << ", " << y0 << ")";
+  int wrong = 0;
+  std::string where;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      uint32_t c = p.at(x, y);
+      if (ok(c) || ++wrong > 8) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%s(%d, %d) is %08X", wrong > 1 ? ", " : "", x, y,
+                    static_cast<unsigned>(c));
+      where += buf;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong: " << where << (wrong > 8 ? ", ..." : "")
+                                       << sketch(p, x0, y0, w, h);
+}
 
 // Every pixel of a rectangle.
 std::vector<uint32_t> piece(const Picture& p, int x0, int y0, int w, int h) {
@@ -70,24 +122,22 @@
 void expect_button(const Picture& p, const std::string& name) {
   // The button covers columns 0 to 30 and rows 0 to 16. These limits also hold for the larger pane
   // pictures, whose button sits in the top left corner.
-  for (int x = 0; x < 31; ++x) {
-    EXPECT_EQ(p.at(x, 0), kBlack) << name << " top border at " << x;
-    EXPECT_EQ(p.at(x, 16), kBlack) << name << " bottom border at " << x;
-  }
-  for (int y = 0; y < 17; ++y) {
-    EXPECT_EQ(p.at(0, y), kBlack) << name << " left border at " << y;
-    EXPECT_EQ(p.at(30, y), kBlack) << name << " right border at " << y;
-  }
+  EXPECT_TRUE(all_pixels(p, 0, 0, 31, 1, only(kBlack))) << name << " top border";
+  EXPECT_TRUE(all_pixels(p, 0, 16, 31, 1, only(kBlack))) << name << " bottom border";
+  EXPECT_TRUE(all_pixels(p, 0, 0, 1, 17, only(kBlack))) << name << " left border";
+  EXPECT_TRUE(all_pixels(p, 30, 0, 1, 17, only(kBlack))) << name << " right border";
   // Highlight and shadow lie one pixel inside the border, at column and row 1 and at column 29 and
   // row 15. They are sampled at single points, not along their whole length.
-  EXPECT_EQ(p.at(1, 1), kWhite) << name;
-  EXPECT_EQ(p.at(15, 1), kWhite) << name << " highlight on top";
-  EXPECT_EQ(p.at(1, 8), kWhite) << name << " highlight on the left";
-  EXPECT_EQ(p.at(29, 8), kShadow) << name << " shadow on the right";
-  EXPECT_EQ(p.at(15, 15), kShadow) << name << " shadow at the bottom";
+  EXPECT_TRUE(all_pixels(p, 1, 1, 1, 1, only(kWhite))) << name << " highlight in the corner";
+  EXPECT_TRUE(all_pixels(p, 15, 1, 1, 1, only(kWhite))) << name << " highlight on top";
+  EXPECT_TRUE(all_pixels(p, 1, 8, 1, 1, only(kWhite))) << name << " highlight on the left";
+  EXPECT_TRUE(all_pixels(p, 29, 8, 1, 1, only(kShadow))) << name << " shadow on the right";
+  EXPECT_TRUE(all_pixels(p, 15, 15, 1, 1, only(kShadow))) << name << " shadow at the bottom";
+  EXPECT_TRUE(all_pixels(p, kv::pic::kGlyphX, kv::pic::kGlyphY, kv::pic::kGlyphW, kv::pic::kGlyphH,
+                         [](uint32_t c) { return (c & 0xFF000000u) != 0; }))
+      << name << " has a transparent pixel in its face";
   int drawn = 0;
   for (uint32_t c : piece(p, kv::pic::kGlyphX, kv::pic::kGlyphY, kv::pic::kGlyphW, kv::pic::kGlyphH)) {
-    EXPECT_NE(c & 0xFF000000u, 0u) << name << " has a transparent pixel in its face";
     // Any colour but the face grey counts as drawing. The two bounds below refuse both an almost
     // empty face and one filled nearly to its edges.
     if (c != kFace) ++drawn;
@@ -98,6 +148,31 @@
 }
 
 }  // namespace
+
+TEST(Pictures, ReportsNameTheWrongPixels) {
+  // The other tests rely on all_pixels, so it is tried here on a picture made by hand, with a clear
+  // pixel at (1, 0) and a colour outside the palette at (2, 1).
+  Picture p;
+  p.w = 3, p.h = 2;
+  p.argb = {kBlack, 0, kWhite, kBlack, kBlack, 0xFF123456};
+  EXPECT_EQ(sketch(p, 0, 0, 3, 2), "\n  row  0: #.W\n  row  1: ##?\n");
+  EXPECT_TRUE(all_pixels(p, 0, 1, 2, 1, only(kBlack)));
+  auto one = all_pixels(p, 0, 0, 3, 2, clear_or_palette);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()).find("1 wrong: (2, 1) is FF123456\n"), 0u) << one.message();
+  // columns 2 and 3 of a picture that ends at column 2
+  EXPECT_FALSE(all_pixels(p, 2, 0, 2, 1, only(kWhite)));
+
+  // All wrong pixels are counted, but only the first eight are listed.
+  p.w = 10, p.h = 1;
+  p.argb.assign(10, kWhite);
+  auto many = all_pixels(p, 0, 0, 10, 1, only(kBlack));
+  EXPECT_FALSE(many);
+  std::string text = many.message();
+  EXPECT_EQ(text.find("10 wrong: (0, 0) is FFFFFFFF, "), 0u) << text;
+  EXPECT_NE(text.find("(7, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+}
 
 TEST(Pictures, EveryPictureParsesWithinThePalette) {
   auto names = all_names();
@@ -120,12 +195,7 @@
     std::set<uint32_t> used;
     for (uint32_t c : p.argb) used.insert(c);
     EXPECT_LE(used.size(), 16u) << n;
-    for (uint32_t c : used) {
-      // Clear means the whole value is 0; a pixel with zero alpha but some colour left in it
-      // fails.
-      bool clear = c == 0, opaque_palette = (c >> 24) == 0xFF && kPalette.count(c & 0xFFFFFF);
-      EXPECT_TRUE(clear || opaque_palette) << n << std::hex << " uses colour " << c;
-    }
+    EXPECT_TRUE(all_pixels(p, 0, 0, p.w, p.h, clear_or_palette)) << n << " leaves the palette";
     EXPECT_EQ(kv::pic::picture(n.c_str()) != nullptr, true) << n;
   }
 }
@@ -166,6 +236,9 @@
 TEST(Pictures, FacesAreWholeButtonsAndAllDiffer) {
   std::map<std::vector<uint32_t>, std::string> seen;
   auto check = [&](const std::string& n, const Picture& p) {
+    // The pixels of a face too small for a button are not read; the other faces are still checked.
+    ASSERT_GE(p.w, 31) << n;
+    ASSERT_GE(p.h, 17) << n;
     expect_button(p, n);
     // Only the middle is compared, since expect_button demands the same frame of each face.
     auto middle = piece(p, kv::pic::kGlyphX, kv::pic::kGlyphY, kv::pic::kGlyphW, kv::pic::kGlyphH);
@@ -184,8 +257,9 @@
   ASSERT_NE(barred, nullptr);
   check("toolbox/barred", *barred);
   // The barred face says "not available": only greys and white, no colour of a command.
-  for (uint32_t c : barred->argb)
-    EXPECT_TRUE(c == kBlack || c == kWhite || c == kFace || c == kShadow) << std::hex << c;
+  EXPECT_TRUE(all_pixels(*barred, 0, 0, barred->w, barred->h, [](uint32_t c) {
+    return c == kBlack || c == kWhite || c == kFace || c == kShadow;
+  })) << "toolbox/barred";
 
   // The pane faces go through the same map, so they must differ from the toolbox faces too, not
   // just from each other.
@@ -194,8 +268,8 @@
     ASSERT_NE(p, nullptr) << n;
     check(n, *p);
     // the cell's last column and row are outside the button
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(p->at(x, 17), 0u) << n;
-    for (int y = 0; y < 18; ++y) EXPECT_EQ(p->at(31, y), 0u) << n;
+    EXPECT_TRUE(all_pixels(*p, 0, 17, 32, 1, only(0))) << n << " last row";
+    EXPECT_TRUE(all_pixels(*p, 31, 0, 1, 18, only(0))) << n << " last column";
   }
 }
 
@@ -205,13 +279,16 @@
   const Picture* g2 = kv::pic::picture("gray2");
   ASSERT_NE(g1, nullptr);
   ASSERT_NE(g2, nullptr);
-  for (uint32_t c : g1->argb) EXPECT_EQ(c, kShadow);
-  for (uint32_t c : g2->argb) EXPECT_EQ(c, kFace);
+  EXPECT_TRUE(all_pixels(*g1, 0, 0, g1->w, g1->h, only(kShadow))) << "gray1";
+  EXPECT_TRUE(all_pixels(*g2, 0, 0, g2->w, g2->h, only(kFace))) << "gray2";
 }
 
 TEST(Pictures, DriveLettersAreSeparateInkOnClearGround) {
   const Picture* p = kv::pic::picture("bmchar");
   ASSERT_NE(p, nullptr);
+  // Every cell below is read at a fixed place, so the strip must reach to the end of Z.
+  ASSERT_GE(p->w, 26 * kv::pic::kLetterW);
+  ASSERT_GE(p->h, kv::pic::kLetterH);
   std::set<std::vector<uint32_t>> letters;
   for (int i = 0; i < 26; ++i) {
     // Letter i fills the cell that starts at i times the letter width: A at 0, B at one width, C
@@ -219,18 +296,18 @@
     int x0 = i * kv::pic::kLetterW;
     auto cell = piece(*p, x0, 0, kv::pic::kLetterW, kv::pic::kLetterH);
     int ink = 0;
-    for (uint32_t c : cell) {
-      EXPECT_TRUE(c == 0 || c == kBlack) << char('A' + i);
-      // The comparison adds 1 for a black pixel and 0 for a clear one.
-      ink += c == kBlack;
-    }
+    EXPECT_TRUE(all_pixels(*p, x0, 0, kv::pic::kLetterW, kv::pic::kLetterH,
+                           [](uint32_t c) { return c == 0 || c == kBlack; }))
+        << char('A' + i) << " is not black on clear";
+    // The comparison adds 1 for a black pixel and 0 for a clear one.
+    for (uint32_t c : cell) ink += c == kBlack;
     EXPECT_GE(ink, 10) << char('A' + i);
     EXPECT_TRUE(letters.insert(cell).second) << char('A' + i) << " repeats another letter";
     // a clear column on the left and on the right keeps letters apart
-    for (int y = 0; y < kv::pic::kLetterH; ++y) {
-      EXPECT_EQ(p->at(x0, y), 0u) << char('A' + i);
-      EXPECT_EQ(p->at(x0 + kv::pic::kLetterW - 1, y), 0u) << char('A' + i);
-    }
+    EXPECT_TRUE(all_pixels(*p, x0, 0, 1, kv::pic::kLetterH, only(0)))
+        << char('A' + i) << " left column";
+    EXPECT_TRUE(all_pixels(*p, x0 + kv::pic::kLetterW - 1, 0, 1, kv::pic::kLetterH, only(0)))
+        << char('A' + i) << " right column";
   }
 }
 
@@ -241,7 +318,7 @@
   // The conditional picks one of the two counters and the increment applies to it, so each pixel
   // counts once.
   for (uint32_t c : p->argb) (c == 0 ? clear : ink)++;
-  EXPECT_EQ(p->at(31, 0), 0u);  // corners show the desktop
+  EXPECT_TRUE(all_pixels(*p, 31, 0, 1, 1, only(0)));  // corners show the desktop
   EXPECT_GT(clear, 0);
   // More than 512 of the 1024 pixels must be drawn.
   EXPECT_GT(ink, 32 * 32 / 2);
